The tests check a successful unassign_app only with an app id and a pid passed together. Cover the two ways of calling it with one argument. An id by itself should take just that assignment, even when others share its pid, and a pid by itself should take that application's assignments on both screens. Otherwise a mix-up between the two arguments could go unnoticed.

The successful call in the unassign test is `unassign_app(workspace, std::string("old"), 800)`. It passes both arguments, and each one accounts for a different assignment: `old` goes by its id, and `t1` goes by pid 800. This proves that the two conditions combine as "either", but says little about a call with one argument left as `std::nullopt`. The nearby call with both arguments absent only pins the error "No matching app assignment found". `unassign_app` is documented to remove every current assignment with this id or this pid, so both single-argument calls are part of its contract.

I want data in which an id and a pid select different sets. I therefore put two more assignments for pid 700, `e1` and `e2`, into the right section, next to `old` in the left one. Calling with id `e1` and no pid must leave `old` and `e2` in place, although they share its pid. Calling next with no id and pid 700 must remove those two, one from each screen, and leave `t1` and `t4`. With a single assignment per pid, an implementation that widened an id to its whole application would still pass.

A separate test suits this better than more calls in the existing one. That test ends by checking `saved()`, and an earlier successful call would already have written the file, so the check would no longer say anything about the combined call. The comment above the combined call should also say that it covers the case with both arguments given, so that the two tests are easy to tell apart.

The new assignments name windows 41 and 43. Unassigning leaves windows where they are, so it should not matter whether either one is open. After the first call the right section should hold three assignments ending in `e2`, and after the second it should hold `t1` and `t4` in that order. Checking the remaining ids as well as the counts catches a call that removes the right number of assignments but picks the wrong ones.

@@ -146,8 +146,8 @@
   EXPECT_EQ(unassign_app(workspace, std::nullopt, std::nullopt).error(), "No matching app assignment found");
   EXPECT_FALSE(saved());
 
-  // Matching is by id or pid, so this removes old from L and t1, pid 800, from R. t4 of pid 801
-  // stays.
+  // With both given, an assignment matching either one goes: old from L by its id and t1 from R by
+  // pid 800. t4 of pid 801 matches neither and stays.
   auto removed = unassign_app(workspace, std::string("old"), 800);
   ASSERT_TRUE(removed.has_value()) << removed.error();
   EXPECT_EQ(removed->dump(), R"({"ok":true})");
@@ -160,5 +160,26 @@
   EXPECT_TRUE(apps.journal().empty()) << "windows are not moved";
 }
 
+TEST_F(AssignmentTest, UnassignTakesAnIdOrAPidAlone) {
+  // With these two in R, pid 700 has assignments on both screens: old in L, e1 and e2 in R.
+  right_section().apps.push_back(assigned("e1", "com.example.editor", 700, 41, 5));
+  right_section().apps.push_back(assigned("e2", "com.example.editor", 700, 43, 6));
+
+  // An id alone takes that one assignment; the others with its pid stay.
+  auto by_id = unassign_app(workspace, std::string("e1"), std::nullopt);
+  ASSERT_TRUE(by_id.has_value()) << by_id.error();
+  EXPECT_EQ(left_section().apps.size(), 1u);
+  ASSERT_EQ(right_section().apps.size(), 3u);
+  EXPECT_EQ(right_section().apps.back().id, "e2");
+
+  // A pid alone takes every assignment left with it, on both screens.
+  auto by_pid = unassign_app(workspace, std::nullopt, 700);
+  ASSERT_TRUE(by_pid.has_value()) << by_pid.error();
+  EXPECT_TRUE(left_section().apps.empty());
+  ASSERT_EQ(right_section().apps.size(), 2u);
+  EXPECT_EQ(right_section().apps[0].id, "t1");
+  EXPECT_EQ(right_section().apps[1].id, "t4");
+}
+
 }  // namespace
 }  // namespace korvanta
